The fuzz targets for the JSON and CSV imports notice only crashes and unexpected exceptions. Both imports promise that a refusal leaves things as they were, but a refusal that leaves rows in the database or half-writes a section passes today. The targets should treat that as a fault. For JSON, the row counts should survive a refusal, also when the same document is imported again over its own rows, and a repeat that is accepted should append the rows once more. For CSV, each section should be tried with completed works linked and unlinked, on a record whose amounts are not zero.

Today JsonImport and CsvImport find one sort of fault: a crash, or an exception of a type that nobody expects. JsonImport returns as soon as it catches InputError or DbError, and the comment beside the first return says "refused, nothing written". Nothing tests that claim. CsvImport discards the return value of ImportSection, so it does not even know whether the section was accepted or refused.

Both importers state a stronger contract. ImportCompanyData appends its rows in one transaction and throws InputError with nothing written. ImportSection returns its messages on a refusal, leaves the record as it was, and returns nothing on success. These promises matter most for hostile or damaged input, which is exactly what a fuzzer produces, so the fuzz targets are the natural place to check them.

The first decision is how a target reports a broken promise. The program already treats an exception that escapes a target as a fault, in the seeded tests as well as in the libFuzzer programs. I therefore throw std::logic_error from a small helper, Require. InputError and DbError both derive from std::runtime_error, so a handler for either of them cannot swallow it. An assert would disappear in a build with NDEBUG, and a direct abort would end the seeded tests without a usable message.

For the JSON side I compare the number of rows in every data-file table before and after a refusal. Comparing the text of ExportCompanyData would also catch altered values, but it would make the check depend on a second piece of code, and it covers only the company-data tables. The import is described as appending, so a leaked write shows up as an additional row, and a count is enough to see it. Accepts takes the counts, runs the import, and requires equal counts if the import refuses.

The counts are taken afresh on each call instead of being assumed to be zero. That lets the same helper serve a database that already has rows, and this case deserves a test of its own. An input that is refused on empty tables is often malformed, and probably fails before anything is inserted. A refusal that has to undo real inserts beside existing rows is the harder one.

Importing an accepted document a second time produces that case cheaply. Take a document with one row in 企業情報, with ﾀｲﾄﾙ "実データ" and SeqNo 1. Under the present lines it is imported, the table goes from 0 to 1 row, and the tables are emptied. Under the new lines it is then imported again. The importer's contract refuses a second row with the same (ﾀｲﾄﾙ, SeqNo) in a section table, so this import should be refused and the count must still be 1. If the refusal left a row behind, the count would be 2 and the target would throw.

The second import may also be accepted legitimately, for instance when a document holds no rows, or only rows in a table without that key. I do not want to call this a fault, nor to predict which documents fall into it. What does follow from appending is that each count doubles: 3 rows become 6, and 0 stays 0. So an accepted repeat is checked against twice the counts measured after the first import, and the emptying of the tables at the end stays where it is.

The CSV target has a subtler weakness. The record it imports into has 3 works rows, 2 income rows and 2 balance rows, and every amount in them is 0. Even if I compared the record after a refusal, an importer that cleared a section before it noticed the error would pass, because clearing zeros leaves zeros. The record needs values that are not 0 before the comparison means anything.

So I fill each works block with a completed amount of 1000 and distinct small numbers for the flags and the staff counts, and I set two amounts to 1000 in each income and balance row. Suppose a file is refused after the importer has set 完成工事高 to 0 in the first income row. Today the 0 overwrites a 0 and the result is thrown away. With the new lines the copy holds 0 where the record holds 1000, the income vectors differ, and Require throws. I leave the lock flags at 0, because a set lock might itself lead to a refusal and so narrow what the fuzzer reaches.

The comparison covers works, income and balance together, not just the section being imported, since a refusal has no business touching any of the three. Their row types all define operator==, so whole vectors can be compared directly. The amounts are ordinary finite numbers, so there is no NaN to make two untouched rows unequal. I also run each section with completedWorksLinked set to true, because the present call always passes false and the promise is the same for both settings. Each run keeps its own copy of the record, so no import can influence the next one.

There are costs and limits. Each JSON input now needs a count per table before and after a refusal, and an accepted input is imported twice, so the JSON target handles fewer inputs per second. CsvImport makes eight section imports per parsed file instead of four. If a JSON check fails, the exception leaves before the tables are emptied, so rows can remain for a later call in the same process. I accept that, because the first failure is the one to investigate. Row counts also do not reveal a changed value inside an existing row.

The seeded tests should keep passing, as the checks demand only what the two importers already promise. Useful inputs to pin down are a valid document with a section row, whose repeat must leave the counts alone, a document with rows but no section key, whose repeat must double them, and a CSV text that parses but fits no section. The comment at the head of the file also has to change, since it describes a record that is merely sized and mentions neither the repeated import nor the new exception.

@@ -1,18 +1,21 @@
 /*
  * Runs the three fuzz targets over state shared through one static State, which Prepare fills with
  * the reference database path, a scratch folder and an empty database holding a data file's
- * tables, so Prepare must run before any target. JsonImport fills that one database and empties
- * its tables after an accepted input; DataFileValidation writes the bytes to a scratch file and
- * repeats the start-up read; CsvImport parses the bytes and tries every section on a copy of a
- * sized record. Refusals end each call quietly, whether thrown as InputError or DbError or
- * returned as messages.
+ * tables, so Prepare must run before any target. JsonImport fills that one database, repeats an
+ * accepted input on top of its own rows and then empties the tables; DataFileValidation writes the
+ * bytes to a scratch file and repeats the start-up read; CsvImport parses the bytes and tries every
+ * section, completed works linked or not, on a copy of a filled record. Refusals end each call
+ * quietly, whether thrown as InputError or DbError or returned as messages; an import found to
+ * break its promises (a refusal that leaves a trace, say) ends it with std::logic_error.
  */
 #include "FuzzTargets.h"
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataset/Catalogue.h"
 #include "dataset/DatasetLoader.h"
@@ -24,6 +27,7 @@
 #include "storage/DbError.h"
 #include "storage/ReferenceBuild.h"
 #include "storage/Schema.h"
+#include "storage/Value.h"
 
 namespace dorvo::fuzz {
 namespace {
@@ -44,6 +48,39 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Throws when an import broke a promise: neither InputError nor DbError, so it escapes the target
+// as a fault.
+void Require(bool kept, const char* fault) {
+    if (!kept)
+        throw std::logic_error(fault);
+}
+
+// The number of rows of every data-file table, in the order of DataFileTables.
+std::vector<std::int64_t> RowCounts(Database& db) {
+    std::vector<std::int64_t> counts;
+    for (const auto& table : DataFileTables()) {
+        Statement count = db.Prepare("SELECT COUNT(*) FROM " + QuoteIdent(table.name));
+        count.Step();
+        counts.push_back(ValueAsInteger(count.Column(0)));
+    }
+    return counts;
+}
+
+// Whether the import takes `json`; a refusal must leave every table with the rows it had.
+bool Accepts(Database& db, std::string_view json) {
+    const auto before = RowCounts(db);
+    try {
+        ImportCompanyData(db, json);
+        return true;
+    } catch (const InputError&) {
+        // refused: an answer, checked below
+    } catch (const DbError&) {
+        // the same
+    }
+    Require(RowCounts(db) == before, "a refused JSON import changed the number of rows");
+    return false;
+}
+
 }  // namespace
 
 void Prepare(const std::filesystem::path& referenceDb, const std::filesystem::path& scratch) {
@@ -60,12 +97,16 @@
 
 void JsonImport(const std::uint8_t* data, std::size_t size) {
     Database& db = *Shared().empty;
-    try {
-        ImportCompanyData(db, Text(data, size));
-    } catch (const InputError&) {
-        return;  // refused, nothing written
-    } catch (const DbError&) {
+    const auto json = Text(data, size);
+    if (!Accepts(db, json))
         return;
+    // The same document on top of its own rows: refused without a trace, or appended once more.
+    const auto once = RowCounts(db);
+    if (Accepts(db, json)) {
+        auto twice = once;
+        for (auto& count : twice)
+            count *= 2;
+        Require(RowCounts(db) == twice, "a repeated JSON import did not append its rows once more");
     }
     // Accepted: empty the tables again for the next input.
     for (const auto& table : DataFileTables())
@@ -108,11 +149,25 @@
     record.works.resize(3);
     record.income.resize(2);
     record.balance.resize(2);
+    // Amounts other than 0, so that a refusal which has cleared some of them shows.
+    for (auto& row : record.works)
+        row.blocks.fill({1000, 1, 2, 3, 4, 5});
+    for (auto& row : record.income)
+        row.完成工事高 = row.材料費 = 1000;
+    for (auto& row : record.balance)
+        row.現貯金 = row.資本金 = 1000;
     for (CsvSection section :
          {CsvSection::Works, CsvSection::Staff, CsvSection::Income, CsvSection::Balance}) {
-        // Each section imports into its own copy, so one section's writes never reach the next.
-        PeriodRecord copy = record;
-        ImportSection(copy, section, parsed->rows, false);
+        for (const bool linked : {false, true}) {
+            // Each import has its own copy, so the writes of one never reach the next.
+            PeriodRecord copy = record;
+            const auto refusal = ImportSection(copy, section, parsed->rows, linked);
+            if (refusal.empty())
+                continue;
+            Require(copy.works == record.works && copy.income == record.income &&
+                        copy.balance == record.balance,
+                    "a refused CSV import changed the record");
+        }
     }
 }
 
